The report runner promises to call `beforeQuery` once the parameters are known, just before the query runs, and the report window shows its hourglass from there. The engine tests build every runner without that callback, so one that fires too early, too late, twice or not at all goes unnoticed. Please cover it: one call per run, after any prompts are answered and before the query reads its rows, including when the query then fails. A missing file, a non-SELECT statement, a bad or surplus value and a cancelled prompt must not trigger it.

The `runner` helper fills a `RunOptions` with `kNow` and hands it to `ReportRunner`, and it sets nothing else. `RunOptions` also has `beforeQuery`, a `std::function<void()>` documented as called once the parameters are known, just before the query runs. Because the helper leaves it empty, a test that goes through the helper cannot observe the callback at all. The report window relies on this moment for its hourglass, so the timing is behaviour that a user notices.

The promise has three parts that can break separately. The call must come after the prompts, or an hourglass would sit over an input box. It must come before the query, or the user would wait without any sign of work. It must also happen once per run, because a second call could set the cursor twice and leave it stuck.

The smallest way in is an optional second argument on `runner`, with an empty function as its default. Calls written as `runner(db)` then still compile and still pass an empty `beforeQuery`, which is what they pass today. I could build a `RunOptions` by hand in each test instead, but then each of them would have to repeat `kNow`, and the helper exists to keep the clock in one place.

For the order relative to prompts, the test that prompts for both dates is the natural place. `ScriptedPrompter` records every prompt, so the callback can store `sp.prompts.size()` at the moment it is called. Today the test would pass even if the callback came before the first prompt, since nothing is listening. With the new check, a correct run gives a vector holding the single value 2. A call made before the prompts would give a vector holding 0, and a double call after them would give 2 twice. One comparison therefore covers both the order and the number of calls.

The order relative to the query needs more than a counter, because a counter reads 1 whether the call came before or after the rows were read. I let the callback commit a ledger row inside the period instead. Reports run in a read-only transaction that is read committed, so a row committed before the query starts must appear in the result. A row committed afterwards would not appear.

In that new test both dates are given, 1 and 3 February 2026. The seeded rows in that period number six, and file 1 closes at 300.20. The first call adds a credit of 1.00 to file 1, so I expect `detailCount` to be 7 and the closing balance to be 30120 cents. If the callback came after the query, the same run would return 6 rows and 30020 cents. I then run the same `ReportRunner` again: `calls` must be 2, with 8 rows and 30220 cents, which shows that the callback fires once for each run and not just once for the runner. An empty `sp.prompts` confirms that a run without any question still makes the call.

The other half of the promise is when the callback must stay silent. The loop over the numbered failures already runs every case through `errorOf`, so I count calls there and expect 0 for `ErrFileNotFound`, `ErrNotSelect`, `ErrBadParameterValue`, `ErrParameterCount` and `ErrCancelled`. For a cancelled prompt, the present check compares only the error number, so a callback made before the prompt would slip through. With the count, that mistake shows as 1 against the expected 0.

I limit that check to those five numbers on purpose. The runner is documented to check the statement first and then take the parameters, so each of these failures ends the run before the parameters are all known. An unknown table or a forbidden field is different: whether it is found before or after the callback depends on when the statement is prepared, and the description of `beforeQuery` does not settle that. Pinning it would turn an implementation detail into a rule.

There is one failure where the call must still happen. The `WRITER` procedure passes the SELECT rule, and its INSERT fails only when the query runs, so the parameters are known and the query has started. I count calls there as well and expect 1 next to `ErrQueryFailed`. This matters to a window that shows an hourglass, because it has to restore the cursor after an error too.

One comment needs attention. The note above the grouped ledger definition says that three tests share it, and the new test makes that four, so I correct the number. The existing checks on error numbers, prompt texts and the empty `FILETYPE` table stay as they are, and the runner itself needs no change.

@@ -72,7 +72,7 @@
     tx.commit();
 }
 
-// Shared by three tests. OPENING is a correlated subquery: credits minus debits of the same file
+// Shared by four tests. OPENING is a correlated subquery: credits minus debits of the same file
 // before :fromDate. It is null for file 2, which has nothing earlier. BALANCE is not a query
 // column: it is built from OPENING, CR_AMOUNT and DB_AMOUNT and starts again at each FILENUMBER.
 // Footers and totals count their rows through {#count}.
@@ -96,12 +96,13 @@
   "totals": {"label": "{#count} rows"}
 })";
 
-ReportRunner runner(const test::TempDatabase& db)
+ReportRunner runner(const test::TempDatabase& db, const std::function<void()>& beforeQuery = {})
 {
     // Every runner gets kNow as its clock, so the printed time in footers is fixed at 15/07/2026
-    // 09:30:00.
+    // 09:30:00. Without a beforeQuery the option stays empty, as it is by default.
     RunOptions o;
     o.now = kNow;
+    o.beforeQuery = beforeQuery;
     return ReportRunner(db.conn(), o);
 }
 
@@ -216,8 +217,13 @@
     // written in a different date spelling.
     ScopedPrompter scope(&sp);
     sp.input("1/2/2026").input("2026-02-02");
+    // How many prompts had been asked at each call of beforeQuery.
+    std::vector<size_t> askedBefore;
     // The first value is set, so only "To" would be asked; here both are prompted.
-    const ReportData data = runner(db).run(def, {ReportParam::prompted()});
+    const ReportData data =
+        runner(db, [&] { askedBefore.push_back(sp.prompts.size()); }).run(def, {ReportParam::prompted()});
+    // One call, and only when both answers are in.
+    EXPECT_EQ(askedBefore, std::vector<size_t>{2});
     EXPECT_TRUE(sp.unexpected.isEmpty());
     ASSERT_EQ(sp.prompts.size(), 2u);
     EXPECT_EQ(sp.prompts[0].text, "From");
@@ -226,6 +232,39 @@
     EXPECT_EQ(sp.prompts[0].caption, "Grouped ledger");
     // The range 1 to 2 February keeps file 1's rows 2 and 3 and file 2's rows 5 and 6.
     EXPECT_EQ(data.detailCount, 4); // 1 and 2 February
+}
+
+TEST(ReportEngine, BeforeQueryIsCalledOncePerRunAheadOfTheQuery)
+{
+    test::TempDatabase db;
+    seedLedgers(db);
+    const ReportDefinition def = ReportDefinition::parse(kGroupedLedger, "Grouped.rpt");
+    ScriptedPrompter sp;
+    ScopedPrompter scope(&sp);
+    int calls = 0;
+    // Each call commits one more credit of 1.00 to file 1 inside the period. The query sees the
+    // row only if it starts after the call.
+    ReportRunner r = runner(db, [&] {
+        ++calls;
+        db::Transaction tx(db.conn(), db::TxKind::Snapshot);
+        post(tx, "         1", 100 + calls, at(2026, 2, 3), 0, 1.00);
+        tx.commit();
+    });
+    const ReportParams params = {ReportParam::set("2026,02,01"), ReportParam::set("2026,02,03")};
+
+    // The seeded period has six rows, and file 1 closes at 300.20.
+    const ReportData first = r.run(def, params);
+    EXPECT_EQ(calls, 1);
+    EXPECT_EQ(first.detailCount, 7);
+    EXPECT_EQ(first.rowsOf(RowKind::GroupFooter)[0].cents[3], 30120);
+
+    // The same runner calls it again for its next run.
+    const ReportData second = r.run(def, params);
+    EXPECT_EQ(calls, 2);
+    EXPECT_EQ(second.detailCount, 8);
+    EXPECT_EQ(second.rowsOf(RowKind::GroupFooter)[0].cents[3], 30220);
+    // Both values were given, so the calls came without any prompt.
+    EXPECT_TRUE(sp.prompts.empty());
 }
 
 TEST(ReportEngine, SingleSelectRule)
@@ -329,9 +368,15 @@
         // An empty json means the path is never written, which gives ErrFileNotFound.
         const QString path = c.json.isEmpty() ? dir.filePath("Missing.rpt")
                                               : writeFile(dir, QStringLiteral("%1.rpt").arg(c.name), c.json);
+        int calls = 0;
         // Running from a path reads and parses the file inside run, so parse errors come out as
         // ReportError numbers too.
-        EXPECT_EQ(errorOf([&] { runner(db).run(path, c.params); }), c.number) << c.name;
+        EXPECT_EQ(errorOf([&] { runner(db, [&] { ++calls; }).run(path, c.params); }), c.number) << c.name;
+        // These end the run before its parameters are known, so beforeQuery is not called.
+        if (c.number == ErrFileNotFound || c.number == ErrNotSelect || c.number == ErrBadParameterValue
+            || c.number == ErrParameterCount || c.number == ErrCancelled) {
+            EXPECT_EQ(calls, 0) << c.name;
+        }
     }
     // The refused statements changed nothing.
     db::Transaction tx(db.conn(), db::TxKind::ReadOnly);
@@ -406,7 +451,10 @@
         R"({"format": 1, "title": "W", "sql": "SELECT N FROM WRITER", "columns": [{"field": "N"}]})", "W.rpt");
     // The query passes isSingleSelect. The procedure's INSERT then fails in the runner's
     // transaction, which surfaces as ErrQueryFailed.
-    EXPECT_EQ(errorOf([&] { runner(db).run(def, {}); }), ErrQueryFailed);
+    int calls = 0;
+    EXPECT_EQ(errorOf([&] { runner(db, [&] { ++calls; }).run(def, {}); }), ErrQueryFailed);
+    // The query had started when it failed, so beforeQuery was called.
+    EXPECT_EQ(calls, 1);
     db::Transaction tx(db.conn(), db::TxKind::ReadOnly);
     // FILETYPE is still empty, so the procedure's INSERT left no row.
     EXPECT_EQ(db::queryValue(tx, "SELECT COUNT(*) FROM FILETYPE").toInt(), 0);
